Make the tally's folding of samples and walks strictly incremental. Today, a tally made for a monitor that already holds samples restored from the stored history can count them as its own when the monitor records its next sample, which inflates the sent and lost counts and the round-trip histogram. Each finished traceroute walk also rebuilds the full hop list, although the route is usually unchanged. Samples held when the tally is made should stay uncounted, and a walk over an unchanged route should only update the hops already there. Hop counts and their order must stay as they are.

The tally decides which samples are new by comparing sequence numbers with `seen_`, the highest number already counted or passed over. The constructor sets `seen_` from `monitor->counter()` alone. That is correct as long as the counter is at least as high as any number in the series, and the comment in `foldNewSamples` describes a case where it is not: samples loaded from the stored history carry numbers above the monitor's own counter.

`foldNewSamples` handles that case when it is called while the counter still lags. It sees `samples.back().id > monitor.counter()`, moves `seen_` past the history and returns. The gap is a tally made after the history is loaded but whose first announcement is the recording of a new sample. By then the counter has caught up with the newest number, so the history test no longer applies, and the backward loop runs down to the stale `seen_`.

Take a monitor with restored samples numbered 1 to 1000 and a counter of 0. The constructor leaves `seen_` at 0. The monitor then records sample 1001, since numbering continues across runs, and its counter is 1001. The present check compares 1001 with 1001, finds no history, and the loop goes back to the beginning of the series. The tally folds 1001 samples, 1000 of which belong to an earlier run. If any other change had been announced first, with the counter still at 0, the same tally would have counted one sample. The result depends on timing, which is a poor property for an exported counter.

The right place to fix this is the starting point. Whatever the monitor holds when the tally is made was recorded before it, in this run or an earlier one, so `seen_` should start at the larger of the counter and the newest held number. I put that in a small helper, `newestId`, which falls back to the counter when the series is empty. In the example `seen_` starts at 1000, sample 1001 is the only one above it, and the tally counts one sample.

I considered having `foldNewSamples` detect restored samples in the middle of the series instead. Once the counter has moved on, nothing in a `PingSample` says which run recorded it, since it has only a number, a round-trip time and a start time. Comparing times with the moment the tally was made would bring the wall clock into a decision that sequence numbers already settle. The starting point needs neither.

The history branch in `foldNewSamples` still has to stay, because the history can also arrive after the tally is made. What I change there is how `seen_` advances. At present it is assigned in two places, once in the history branch and once after the counting loop. I take the old value with `std::exchange` as soon as there is something new, so it advances once whichever way the function leaves. The history check then compares the new `seen_` with the counter, and the loop stops at the old value, kept in `seenBefore`. For samples that arrive normally the outcome is identical.

The walk side has a different weakness but the same theme: it redoes work that has already been done. For every finished walk, `foldWalk` starts an empty vector, searches `hops_` from the beginning for each hop the monitor shows, copies the match, updates the copy and finally replaces the whole list. On an unchanged route of 30 hops, the search makes 1 + 2 + … + 30 = 465 comparisons, and a fresh vector grows from nothing, to end up with the same hops in the same order with slightly larger counts. A walk can finish about once a second per target.

I replace that with an update in place. An iterator `place` moves along `hops_` in step with `monitor.hopStats()`. For each hop shown, `placeHop` searches from `place` onwards and makes sure the matching counted hop sits there, and then `countProbe` applies the walk's result to it. On an unchanged route each match is found at the first comparison, so 30 hops take 30 comparisons, nothing is moved and no vector is allocated. When the loop ends, anything from `place` on is no longer part of the path and is erased.

When the route does move, the results have to match the present rule: counts belong to a TTL together with an address, and a new address starts from zero. Suppose `hops_` holds hop 1 at A, hop 2 at B and hop 3 at C, each with 40 probes, and the next walk probes all three and finds D at hop 2. Today the new list is A with 41, D with 1 and C with 41. In the new version A matches in place, D is not found and is inserted at the second position with zero counts, C is found one position further on and swapped forward past B, and B is erased at the end. The final list is the same: 41, 1 and 41.

For a match found further along, I swap it into place rather than erase everything before it. Erasing would be correct only if both lists were certain to be in the same order, because a skipped hop could still be wanted later. A swap keeps every remaining candidate behind `place`, so a hop is dropped only after all the shown hops have been matched. The one assumption left is that the monitor does not show the same TTL and address twice, which probably follows from its having one entry per TTL.

The counting rules themselves do not change. `lastRtt` is still taken from the monitor for each shown hop, probed or not, and `probes` rises only when the walk's TTL set contains the hop, with `lost` rising as well when that probe has no time. I move these lines into `countProbe` so that `foldWalk` reads as matching followed by counting. A shortened path loses its trailing hops through the final erase, and an empty hop list empties `hops_`, as the assignment of an empty vector does today.

Nothing outside these functions needs to change. The class already documents that samples taken over from the stored history are not counted, so the constructor fix brings the code in line with what it promises. Whoever reads the hops still gets a list in the order the monitor shows them, and `std::exchange` only needs `<utility>` added.

A test for the first part should make a tally over a monitor whose series was restored and whose counter is still behind, record one answered sample as the very next change, and expect one sent, none lost and one time in the histogram. Its counterpart restores the history after the tally is made and expects the same. For walks, the cases worth pinning down are an unchanged route over several walks, an address replaced in the middle, a hop that disappears from the middle, and a shorter path. Each should check the order as well as the counts, since order is what a faulty swap or a missing erase would disturb first.

@@ -4,10 +4,20 @@
 #include "targets/Target.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
+
+// The highest sequence number the monitor has given out or holds. The two differ while its series
+// is one restored from the stored history: those numbers are above the monitor's own counter.
+std::int64_t newestId(const PingMonitor& monitor) {
+    const auto& samples = monitor.samples();
+    if (samples.empty())
+        return monitor.counter();
+    return std::max(monitor.counter(), samples.back().id);
+}
 
 // Answering, perhaps with some loss: ok, or a warning that stands for loss alone rather than for
 // a block, a pause, a failed check or no answer yet.
@@ -22,6 +32,32 @@
         return false;
     }
     return false;
+}
+
+using Hops = std::vector<TargetTally::Hop>;
+
+// Sees to it that the hop counted for `shown` stands at `place`, with zero counts if there was
+// none yet, and returns its position. Hops before `place` are settled and left alone.
+Hops::iterator placeHop(Hops& hops, Hops::iterator place, const HopStat& shown) {
+    const auto kept = std::find_if(place, hops.end(), [&](const TargetTally::Hop& known) {
+        return known.number == shown.number && known.address == shown.host;
+    });
+    if (kept == hops.end())
+        return hops.insert(place, TargetTally::Hop{shown.number, shown.host, 0, 0, {}});
+    // Swapped rather than erased up to, so that the hops passed over can still be matched.
+    if (kept != place)
+        std::iter_swap(place, kept);
+    return place;
+}
+
+// Brings a counted hop up to date with the walk that has just ended.
+void countProbe(TargetTally::Hop& hop, const HopStat& shown, bool probed) {
+    hop.lastRtt = shown.last;
+    if (!probed)
+        return;
+    ++hop.probes;
+    if (!shown.last)
+        ++hop.lost;
 }
 
 } // namespace
@@ -40,7 +76,8 @@
     if (!probing_)
         return;
     for (const auto& monitor : target->monitors()) {
-        seen_ = std::max(seen_, monitor->counter());
+        // Whatever the monitor holds by now was recorded before this tally, if not before this run.
+        seen_ = std::max(seen_, newestId(*monitor));
         // Directly, not through the target's coalesced announcement: a traceroute's hops are
         // counted at the sample that ends each walk, while the walk's hops are still known.
         connect(monitor.get(), &PingMonitor::changed, this,
@@ -60,19 +97,17 @@
     const auto& samples = monitor.samples();
     if (samples.empty() || samples.back().id <= seen_)
         return;
+    const auto seenBefore = std::exchange(seen_, samples.back().id);
     // Numbers above the monitor's own counter came from the stored history, loaded into an
     // empty series: an earlier run recorded them.
-    if (samples.back().id > monitor.counter()) {
-        seen_ = samples.back().id;
+    if (seen_ > monitor.counter())
         return;
-    }
     // Every recorded sample is announced on its own, so this is nearly always just the newest.
     auto first = samples.end();
-    while (first != samples.begin() && std::prev(first)->id > seen_)
+    while (first != samples.begin() && std::prev(first)->id > seenBefore)
         --first;
     for (auto sample = first; sample != samples.end(); ++sample)
         foldSample(*sample);
-    seen_ = samples.back().id;
     if (monitor.mode() == PingMonitor::Mode::traceroute)
         foldWalk(monitor);
 }
@@ -90,21 +125,18 @@
 void TargetTally::foldWalk(const PingMonitor& monitor) {
     // A hop is counted under the address answering at its TTL; when the route moves, the old
     // address's counts go with it and the new one starts from zero.
-    std::vector<Hop> hops;
-    for (const auto& hop : monitor.hopStats()) {
-        const auto kept = std::find_if(hops_.begin(), hops_.end(), [&](const Hop& known) {
-            return known.number == hop.number && known.address == hop.host;
-        });
-        Hop counted = kept != hops_.end() ? *kept : Hop{hop.number, hop.host, 0, 0, {}};
-        counted.lastRtt = hop.last;
-        if (monitor.walkHops().contains(int(hop.number))) {
-            ++counted.probes;
-            if (!hop.last)
-                ++counted.lost;
-        }
-        hops.push_back(std::move(counted));
+    //
+    // The list is updated in place: the route seldom moves, and then every hop is found where
+    // the walk before left it.
+    const auto& walked = monitor.walkHops();
+    auto place = hops_.begin();
+    for (const auto& shown : monitor.hopStats()) {
+        place = placeHop(hops_, place, shown);
+        countProbe(*place, shown, walked.contains(int(shown.number)));
+        ++place;
     }
-    hops_ = std::move(hops);
+    // What was not matched is no longer on the path.
+    hops_.erase(place, hops_.end());
 }
 
 void TargetTally::takeCompletePass(const Target& target) {
